Mesh files often name a texture with the folders of the machine it was made on, such as "D:\art\wall.bmp". Such a name is only tried as written behind the mesh's texture folder and "texture\", so the texture counts as missing even when wall.bmp lies in one of them. When a name with folders is found in neither place and names no file by itself, its file name alone should be looked for in the same two folders, in the same order. If that finds the texture, use it without the warning. Material lookup by texture name must keep working with the name as written.

AssignTexture today makes two attempts. It asks FileExists for textureFolder plus textureName, then for "texture\" plus textureName, and it uses the first folder that matches. If neither does, it writes the "Did not find texture file" warning and registers the texture with an empty folder. The whole textureName goes into both attempts, so any folders inside the name become part of the path that is tested.

That fails for names that carry somebody else's folder layout. With textureFolder "models\tex\" and textureName "D:\art\wall.bmp", the present code tests "models\tex\D:\art\wall.bmp" and "texture\D:\art\wall.bmp". Neither can sensibly exist, so it warns and passes "D:\art\wall.bmp" to GetTexture. The file models\tex\wall.bmp may be right there, but it is not considered. The person placing the mesh then has to rewrite the mesh file just to drop a folder that means nothing on this machine.

The fix is a second round with only the file name, run after the first round has failed. ExtractFileName from content_path.h gives that part and accepts either separator. For the example, the second round tests "models\tex\wall.bmp", finds it, and GetTexture receives that path without a warning. If the file were only in the main texture folder, the result would be "texture\wall.bmp". Because both rounds need the same folder order, I put that order into one small helper instead of writing the two tests twice. The helper leaves its output path alone when it finds nothing, so the caller can start with the name as written and still have it at the end.

I considered stripping the folders up front, in the loader or at the top of AssignTexture. That would be shorter, but it would change names that work today: a relative name such as "night\wall.bmp" can legitimately mean a subfolder of the texture folder, and it must win over a wall.bmp beside it. Trying the full name first keeps that result. Stripping in the loader would also alter TextureNames, which FindMaterial compares with the name a model asks for, and model_materials.cpp depends on that lookup. So the stored name stays exactly as the mesh file has it, and I say so beside the assignment in the .x loader.

One case needs extra care. A name with folders may fail in both texture folders and still name a real file by itself, for instance "shared\wall.bmp" inside the main folder. Today that name is registered as written, after the warning, and GetTexture probably loads it. If the file name fallback ran there, a different wall.bmp could silently replace it. I therefore skip the fallback whenever FileExists accepts the name as written, and this case keeps both its path and its warning.

The remaining edges are small. A plain "wall.bmp" has a file name as long as the name itself, so there is no second round: if it is missing, the same warning appears and "wall.bmp" is registered as before. A name that ends in a separator has an empty file name, which must not be looked up, because the result would be just a folder. An empty name also takes the plain path. When both rounds fail, the warning quotes the full original name, since that is what someone would search for in the mesh file.

The fallback does accept one ambiguity: "a\wall.bmp" and "b\wall.bmp" can both end up at the same wall.bmp. That only happens where both would otherwise have been reported missing, so a texture with the right file name is the better outcome. The checks on the material index and on the texture manager stay as they are, and the GetTexture flags do not change.

A test should place wall.bmp in the mesh's texture folder, assign "D:\art\wall.bmp" and expect the same TextureIndex as for "wall.bmp", with no warning logged. Further cases should cover a file present only in "texture\", a subfolder name that beats the bare file, a name that exists as written, and a name found nowhere that still warns with its full text.

@@ -3,7 +3,8 @@
  * a time. Load and LoadFromZ3d set Context first, because every later step takes the device, the
  * content folders, the default material and the texture manager from it. Both load paths give each
  * subset a TMaterialProp copied from the context's DefaultMaterial, register its texture through
- * AssignTexture and apply the reflection-target rule. FinishLoad then derives the bounding box.
+ * AssignTexture and apply the reflection-target rule. A texture name with folders that lead nowhere
+ * here is looked up by its file name alone. FinishLoad then derives the bounding box.
  * Drawing sets the world matrix, hands each subset's material to the context's material manager
  * and draws the subset.
  */
@@ -36,6 +37,26 @@
 // The extension is lower-cased before comparing, so "car.X" also takes the D3DX path.
 bool IsXFileName(std::string_view fileName) {
   return LowerCase1252(ExtractFileExt(fileName)) == ".x";
+}
+
+// Looks for the name in the given folder, then in "texture\", and sets path to the first file
+// found. False, with path left as it was, when neither folder has it.
+bool FindInTextureFolders(const TContentFolders& folders, std::string_view textureFolder,
+                          const std::string& name, std::string& path) {
+  for (const std::string& folder : {std::string(textureFolder), std::string("texture\\")}) {
+    if (!folders.FileExists(folder + name)) continue;
+    path = folder + name;
+    return true;
+  }
+  return false;
+}
+
+// The file name to try for a texture name whose folders lead nowhere: "D:\art\wall.bmp" gives
+// "wall.bmp". Empty when the name has no folders or names an existing file as it is written.
+std::string TextureFileNameAlone(const TContentFolders& folders, const std::string& name) {
+  const std::string fileName = ExtractFileName(name);
+  if (fileName.size() == name.size() || folders.FileExists(name)) return "";
+  return fileName;
 }
 
 }  // namespace
@@ -139,21 +160,21 @@
   // An index outside Materials is ignored.
   if (material < 0 || static_cast<size_t>(material) >= Materials.size()) return;
   const TContentFolders& folders = Context ? Context->Folders() : WorkingFolderLookup();
-  std::string folder;
-  // Lookup order is the given folder, then "texture\", then the bare name; a texture missing from
-  // both folders is still registered with an empty folder after the warning.
-  if (folders.FileExists(std::string(textureFolder) + std::string(textureName))) {
-    folder = std::string(textureFolder);
-  } else if (folders.FileExists("texture\\" + std::string(textureName))) {
-    folder = "texture\\";
-  } else {
-    WriteLog("Did not find texture file \"" + std::string(textureName) + "\"!", LogLevel::Warning);
+  const std::string name(textureName);
+  std::string path = name;
+  // The name as written is looked up in both folders first, so "night\wall.bmp" in a subfolder
+  // wins over a "wall.bmp" beside it. Only then is the file name alone tried. A texture that
+  // neither finds is still registered under its name as written after the warning.
+  if (!FindInTextureFolders(folders, textureFolder, name, path)) {
+    const std::string fileName = TextureFileNameAlone(folders, name);
+    if (fileName.empty() || !FindInTextureFolders(folders, textureFolder, fileName, path))
+      WriteLog("Did not find texture file \"" + name + "\"!", LogLevel::Warning);
   }
   // Without a texture manager the material keeps its TextureIndex, for a fresh load
   // DefaultMaterial's -1.
   if (!Context || !Context->TextureManager) return;
   Materials[static_cast<size_t>(material)].TextureIndex =
-      Context->TextureManager->GetTexture(folder + std::string(textureName), true, false, false, false);
+      Context->TextureManager->GetTexture(path, true, false, false, false);
 }
 
 void ApplyReflectionTargetRule(const std::string& textureName, TMaterialProp& material) {
@@ -427,6 +448,8 @@
     // field is replaced below.
     D3DMATERIAL9 material = xMaterials[i].MatD3D;
     const char* textureFile = xMaterials[i].pTextureFilename;
+    // Kept as the file writes it, folders included, because FindMaterial compares with this name
+    // whatever file the texture is found in.
     TextureNames[i] = textureFile ? std::string(textureFile) : std::string();
     if (!TextureNames[i].empty()) {
       material.Ambient.r = 1.0f;
